The sway focus query is meant to give up after half a second, but that limit applies to each wait on the socket separately. A compositor that answers in small, slow pieces can therefore hold up a caller for many seconds. A signal handled during a wait has the opposite effect: the query gives up at once, although time is left.

Let the whole exchange, from connecting to the last byte of the reply, share one limit of half a second, and let it survive interrupting signals. A reply that takes longer in total then counts as no answer, even if each piece arrives promptly.

The time limit in `get_tree()` is set once, as a `timeval` of 500000 microseconds, through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies these options to each blocking call on its own. `connect` may wait half a second, each `send` may wait half a second, and each `recv` may wait half a second again.

That would be harmless if the exchange were a fixed, small number of calls, but `receive_all()` loops until it has `size` bytes. Every `recv` that returns at least one byte starts a new half second. The total is therefore bounded only by the number of pieces in which the reply arrives. The comment says that every step is bounded, which is true, but its conclusion that a run cannot be held up does not follow from that.

The declaration of `sway_focused_window()` promises no result when sway does not answer within half a second, and the wlroots desktop code calls it directly, once just to test `has_value()`. Such callers expect a short, predictable wait. I want the code to keep that promise rather than to weaken its wording.

The second weakness lies in the same loops. Both treat any result of zero or less as a failure, and that includes -1 with `errno` set to `EINTR`. On Linux a socket call that has a timeout set is not restarted after a signal handler returns, even when the handler was installed with `SA_RESTART`. One handled signal during a wait therefore turns a healthy exchange into an unknown window.

The two problems belong together. If I only retried after `EINTR` and kept the fixed timeouts, every signal would start another full half second, and a periodic timer signal could stretch the wait without end. With one deadline, a retry simply uses the time that remains. The exchange then ends for one of three reasons: the reply is complete, something really fails, or the time is used up.

The obvious alternative is a non-blocking socket with `poll` before each call. It suits sending and receiving, but not connecting: on Linux a non-blocking `connect` to a Unix socket whose backlog is full returns `EAGAIN` instead of going on in the background, so there is nothing to poll for. A blocking `connect` does respect `SO_SNDTIMEO`. I therefore keep the blocking socket and the two options, and set the matching option to the remaining time before each call.

This goes into a small helper, `limit_wait()`, which takes the descriptor, the option and the deadline. The deadline is a `steady_clock` time point, because a change of the system time must neither cut the wait short nor extend it. It is computed just before connecting, as the current time plus `kExchangeLimit`, and passed to every step. Sending and receiving keep their loops, and connecting gets a similar loop in `connect_by()`.

The case to be careful about is a remaining time of zero. For these socket options a `timeval` of zero means no timeout at all, so passing on an exhausted budget would create exactly the endless wait I want to prevent. `limit_wait()` therefore returns false when fewer than one whole microsecond is left, and the caller gives up without making the blocking call. Negative values take the same path.

The present code ignores the results of both `setsockopt` calls. If one failed, the following wait would have no limit at all. I let `limit_wait()` report that failure as well, so a call whose wait cannot be limited is not made. I do not expect this to happen on an ordinary Unix socket, but the check costs nothing because the helper already returns a `bool`.

Retrying `connect` after `EINTR` needs a thought, since for some socket types an interrupted connection attempt goes on in the background and a second call then fails. A Unix stream socket on Linux waits for room in the listener's backlog, and an interruption leaves it unconnected, so calling `connect` again is correct. Any other error, including the timeout, still ends the attempt at once.

Take a compositor that sends the 14-byte header after 0.4 seconds and then the body in five pieces, 0.4 seconds apart. Under the present lines no single `recv` waits longer than 0.4 seconds, so the exchange succeeds after about 2.4 seconds. Under the new lines the header arrives with about 0.1 seconds left, the next `recv` may wait only that long, and `receive_all()` returns false at about 0.5 seconds. `reply` then stays empty.

Now take a compositor that answers completely after 0.2 seconds, while the program handles a signal at 0.1 seconds. At present `recv` returns -1, the check `got <= 0` holds, and the answer is lost. With the change, the loop sees `EINTR`, limits the next wait to the remaining 0.4 seconds or so, and receives the header and the body as usual. An end of file still returns 0 and still fails immediately, because the retry requires a negative result.

The cost is one extra `setsockopt` and one clock reading per socket call, which is small next to the round trip itself. The comparison with `kMagic` and the `kMaxReply` check keep their conditions. What callers can notice is that a reply which takes more than half a second in total is now dropped even if it was still making progress. Parsing happens after the exchange and is not part of the limit, so a very large tree still takes its parsing time on top.

A test can pin this down with a listening Unix socket in a temporary directory and `SWAYSOCK` pointing at it. One case should send the reply in pieces with pauses below half a second but a total well above it, and expect an empty optional after roughly half a second, with a generous upper bound for slow machines. Another should deliver a signal with a harmless handler to the waiting thread before a prompt reply, and expect the window to be found.

@@ -1,9 +1,10 @@
 /*
  * Finds the focused window by asking sway for its layout tree over a Unix socket and searching the
  * JSON reply. sway_focused_window() takes the socket path from the environment, get_tree() does
- * one request and one reply on a fresh connection, and focused_window_in_tree() does the search
- * without any socket. A missing path, a failed exchange or a reply that does not parse all end in
- * an empty optional, so callers see one kind of "not known".
+ * one request and one reply on a fresh connection, with one time limit for the whole exchange, and
+ * focused_window_in_tree() does the search without any socket. A missing path, an exchange that
+ * fails or takes too long, or a reply that does not parse all end in an empty optional, so callers
+ * see one kind of "not known".
  */
 #include "desktop/wlroots/sway_ipc.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,47 @@
 constexpr std::uint32_t kGetTree = 4;
 // A tree larger than this is not a tree sway sends for a desktop.
 constexpr std::uint32_t kMaxReply = 32u << 20;
+// The time that one whole exchange may take, from connecting to the last byte of the reply. It
+// does not start again with every piece that arrives.
+constexpr std::chrono::milliseconds kExchangeLimit{500};
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// The moment at which an exchange has used up its time. The steady clock keeps it from moving when
+// the system time is set.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next blocking call on `fd` wait until `deadline` and no longer. `option` is SO_SNDTIMEO
+// for connecting and sending, and SO_RCVTIMEO for receiving. False means that the time is used up
+// or that the limit could not be set; the call must not be made then.
+bool limit_wait(int fd, int option, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  // A timeout of zero would mean waiting forever, so a deadline that has passed stops here.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Connecting blocks while the listener's backlog is full. A signal during that wait leaves a Unix
+// socket unconnected, so the call can simply be made again.
+bool connect_by(int fd, const sockaddr_un& address, Deadline deadline) {
+  while (limit_wait(fd, SO_SNDTIMEO, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool send_all(int fd, const char* data, std::size_t size, Deadline deadline) {
   while (size > 0) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
     // the program.
     const ssize_t put = send(fd, data, size, MSG_NOSIGNAL);
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -39,9 +77,12 @@
   return true;
 }
 
-bool receive_all(int fd, char* data, std::size_t size) {
+bool receive_all(int fd, char* data, std::size_t size, Deadline deadline) {
   while (size > 0) {
+    if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return false;
     const ssize_t got = recv(fd, data, size, 0);
+    // As in send_all(), a signal is no failure. A closed connection gives 0 and still is one.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -57,12 +98,11 @@
   std::strcpy(address.sun_path, socket_path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  // Every step of the exchange is bounded, so a stuck compositor cannot hold up a run.
-  timeval limit{0, 500000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // All steps of the exchange share one deadline, so neither a stuck compositor nor one that
+  // answers in small, slow pieces can hold up a run.
+  const Deadline deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   std::optional<std::string> reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (connect_by(fd, address, deadline)) {
     // A message starts with 14 bytes: 6 of magic, 4 of payload length and 4 of message type, the
     // numbers in the machine's own byte order. The request has no payload, so its length is 0.
     char header[kMagicSize + 8];
@@ -71,14 +111,15 @@
     std::memcpy(header + kMagicSize, &length, 4);
     std::memcpy(header + kMagicSize + 4, &kGetTree, 4);
     char answer[kMagicSize + 8];
-    if (send_all(fd, header, sizeof header) && receive_all(fd, answer, sizeof answer) &&
+    if (send_all(fd, header, sizeof header, deadline) &&
+        receive_all(fd, answer, sizeof answer, deadline) &&
         std::memcmp(answer, kMagic, kMagicSize) == 0) {
       std::uint32_t size = 0;
       std::memcpy(&size, answer + kMagicSize, 4);
       // The size comes from the other side, so it is checked before that much memory is allocated.
       if (size <= kMaxReply) {
         std::string body(size, '\0');
-        if (receive_all(fd, body.data(), size)) reply = std::move(body);
+        if (receive_all(fd, body.data(), size, deadline)) reply = std::move(body);
       }
     }
   }
